The stand-in for the UI's screens mixes unrelated jobs. `UiStandInGameCreate` makes the frame, builds the development views and starts the game's part of the interface in one body, while the matching teardown sits apart in `UiStandInEnd`. Since these pieces are to be replaced by real screens at different times, each is hard to lift out without missing its other half.

Restructure the file so that the start and end of the performance overlay, the development views and the game's part stand next to each other. Start order, end order and behaviour must stay as they are, in development and other builds.

The weakness here is one of structure, not of results. `UiStandInGameCreate` creates the full-screen frame, keeps it in sight while the interface is hidden, builds the model and terrain views under `OV_DEV`, then starts the friends list, the session and the mission client. At its end it may ask for a map travel, and it sets `IUi::s_gameStarted`. That makes three jobs in one function, and only the first of them concerns the frame that the function returns.

The undoing is in `UiStandInEnd`, where the same jobs appear again in a different grouping. The game's part comes first under the flag, then an `OV_DEV` block releases the model view, the terrain view and the sound graph together. The sound graph belongs to the performance overlay, which `UiStandInStart` handles, so that block already mixes two owners. Somebody who replaces the terrain view with real map loading has to find both halves by reading the whole file.

This matters more here than in ordinary code because the file is temporary by design. The overlay is a development tool, the views stand in for content that is not loaded yet, and the friends list and mission client are real modules that some later screen will start. These will probably leave the file at different times. The useful unit is therefore a pair: what a part starts, directly followed by what ends it.

I make three such pairs in the `IUi` namespace that already holds the flag: `StandInOverlayStart` and `StandInOverlayEnd`, `StandInViewsCreate` and `StandInViewsRelease`, `StandInGameStart` and `StandInGameEnd`. They are `static`, since nothing outside needs them. The four public functions keep their names and signatures, and three of them become short lists of calls. `UiStandInGameCreate` keeps the frame itself, because the frame is its return value and the other two parts do not use it.

I consider a table of start and end function pointers walked in reverse, and reject it. The parts do not start at one moment: the overlay starts in `UiStandInStart`, the other two when the root makes its game-screen child. The present end order is also not a strict reversal, since the model view is released before the terrain view although it is created first. A table would either change that order or need exceptions, and three plain calls are easier to check.

Another temptation is to give the views and the overlay their own started flags, so that the end releases only what this file has created. I leave that alone. Today the three releases run in development builds whether or not an option has asked for anything, so they evidently have to tolerate having nothing to free. Skipping them could leave behind a view that some other code has built, and whether such code exists would still have to be checked. Unconditional calls keep the present behaviour without that question.

Take a development run that goes through the whole sequence. At present `UiStandInEnd` finds `s_gameStarted` true, calls `MsCliGameLeave` and `FriendShutdown`, clears the flag, then calls `UiModelViewRelease`, `UiTerrainViewRelease`, `UiSoundGraphDestroy` and `UiFirstFrameRelease`. With the pairs, `StandInGameEnd` makes the same two calls and clears the flag, `StandInViewsRelease` makes the next two, `StandInOverlayEnd` destroys the sound graph, and `UiFirstFrameRelease` still comes last. The sequence of calls is identical.

Now take a shutdown before the game-screen child exists, so the flag is false. The present code skips the block and goes on to the releases. In the new form `StandInGameEnd` returns at once, but only from itself, so the views, the overlay and the first frame are still released. That is the one spot where an early return could do harm: written directly into `UiStandInEnd`, it would skip the rest. A second call to `UiStandInEnd` follows the same path, because the flag is cleared after `FriendShutdown`.

Builds without `OV_DEV` need some care. I keep the conditional blocks inside the helper bodies, as the public functions already do, so the helpers always exist and are always called, and the callers need no conditions of their own. In such a build the overlay and view helpers are empty, which also avoids warnings about unused static functions. The flag is still set after the optional travel request, at the very end of the game's start, so its timing does not move either.

The comment at the top needs mending too. It claims that the file records calls, which describes none of the work its functions do, so I replace that claim with the three parts. A test should pin down the order of the end calls after a full start, and that an end without a started game leaves `MsCliGameLeave` and `FriendShutdown` uncalled while `UiFirstFrameRelease` still runs. Both checks should hold before and after the restructuring, which is the point of it. Building once with `OV_DEV` and once without covers the rest.

@@ -1,4 +1,5 @@
-// Stands in for the UI's screens until they are built: records calls; shows a full-screen frame
+// Stands in for the UI's screens until they are built, in three parts that each keep their start
+// and end together (performance overlay, development views, game). Shows a full-screen frame
 // of stand-in content as the root's game-screen child (and the demo or a control gallery above
 // the root when asked), and starts and ends the friends list and the mission client's game, as
 // the game-screen frame and the UI's end will.
@@ -25,9 +26,8 @@
 
 namespace IUi {
 bool s_gameStarted;
-} // namespace IUi
 
-void UiStandInStart() {
+static void StandInOverlayStart() {
 #ifdef OV_DEV
     // Debug mode 1 is the overlay alone, without substitute materials.
     if (MainDevPerfOverlay()) {
@@ -37,10 +37,13 @@
 #endif
 }
 
-FrameId UiStandInGameCreate(FrameId root, uint32_t childId) {
-    const FrameId frame = UiStandInFrameCreate(root, childId);
-    // The world stays in sight while the rest of the interface is hidden.
-    FrSetHiddenWithUi(frame, 0);
+static void StandInOverlayEnd() {
+#ifdef OV_DEV
+    UiSoundGraphDestroy();
+#endif
+}
+
+static void StandInViewsCreate() {
 #ifdef OV_DEV
     // Once sound runs: the model's ambient sounds start as it is built.
     if (MainDevComposite().given)
@@ -50,8 +53,18 @@
     // Stands in for the map's section handlers until maps load.
     UiTerrainViewCreate(MainDevTerrain());
 #endif
-    // The game's part of the interface starts here: the friends list and the mission client
-    // hear the servers' application messages from now on.
+}
+
+static void StandInViewsRelease() {
+#ifdef OV_DEV
+    UiModelViewRelease();
+    UiTerrainViewRelease();
+#endif
+}
+
+// The game's part of the interface: the friends list and the mission client hear the servers'
+// application messages from its start on.
+static void StandInGameStart() {
     FriendInit();
     // A session begins at once: the root starts the chat.
     const UiRootWords session{1, 0};
@@ -64,7 +77,28 @@
     if (const NetAddress * server = MainDevGame())
         GcRequestMapTravel(0, 0, server, 0, 0, 0);
 #endif
-    IUi::s_gameStarted = true;
+    s_gameStarted = true;
+}
+
+static void StandInGameEnd() {
+    if (!s_gameStarted)
+        return;
+    MsCliGameLeave();
+    FriendShutdown();
+    s_gameStarted = false;
+}
+} // namespace IUi
+
+void UiStandInStart() {
+    IUi::StandInOverlayStart();
+}
+
+FrameId UiStandInGameCreate(FrameId root, uint32_t childId) {
+    const FrameId frame = UiStandInFrameCreate(root, childId);
+    // The world stays in sight while the rest of the interface is hidden.
+    FrSetHiddenWithUi(frame, 0);
+    IUi::StandInViewsCreate();
+    IUi::StandInGameStart();
     return frame;
 }
 
@@ -80,15 +114,8 @@
 }
 
 void UiStandInEnd() {
-    if (IUi::s_gameStarted) {
-        MsCliGameLeave();
-        FriendShutdown();
-        IUi::s_gameStarted = false;
-    }
-#ifdef OV_DEV
-    UiModelViewRelease();
-    UiTerrainViewRelease();
-    UiSoundGraphDestroy();
-#endif
+    IUi::StandInGameEnd();
+    IUi::StandInViewsRelease();
+    IUi::StandInOverlayEnd();
     UiFirstFrameRelease();
 }
